When a screenshot test fails, the result usually gives little more than an exit code or a missing picture. The program's own messages are captured in a file that is deleted with the test's folder, so the cause is lost. A failed test should show the arguments, exit code and printed output of each program run it made. Passing tests should stay as quiet as now.

`Towline` redirects the program's stdout and stderr into `out.txt` inside `folder_` and returns only the exit code. Nothing in the fixture reads that file. `TestFolder` removes the folder with all it holds when the object goes, so by the time someone looks at a failed test, the program's explanation is gone. For a test that depends on a video driver and a data folder, that explanation is probably the most useful clue, especially on a build machine where the run is awkward to repeat.

The file has a second limit: the redirection is `>`, so each call to `Towline` truncates what the previous call wrote. A test that runs the program several times, for instance in a loop over arguments, would keep only the last output even if the folder survived. I therefore read `out.txt` straight after `std::system` returns and store it with the arguments and the exit code in a list on the fixture. `Towline` can then no longer be `const`. That should not affect the test bodies, because googletest runs them on a non-const fixture object.

For the reporting I prefer `TearDown` over streaming the output into individual assertions. An assertion on the exit code is only one place where a test can fail: a run can return 0 and still produce a wrong picture, and the program's messages matter there too. `TearDown` also runs after a fatal `ASSERT_` failure, and `folder_` and the stored runs still exist at that point. Checking `HasFailure()` first means that a passing test prints nothing extra. Printing to `std::cout` puts the text in the test's console log without registering another failure.

Take a run with `--level 1 --frames 3` that prints one error line and exits with 1. Today `Towline` returns 1 and the error line disappears with the folder. With the change it still returns 1, and if the test fails, the log shows `towline --level 1 --frames 3`, then `exit code 1, output:`, then the error line. If a run is killed by a signal and `WIFEXITED` is false, the result is -1 as before, and the report shows -1 beside whatever the program managed to print.

A run that prints nothing needs its own wording, since a blank space could look like a fault in the report, so it shows `(none)`. If `out.txt` cannot be opened, the string is also empty and the report reads the same way, which is good enough for a diagnostic. The command itself and the calculation of the exit code stay as they are, so existing checks on the return value see the same numbers. I see no need for a test of the report itself; making one expectation fail by hand is enough to check its layout.

@@ -7,7 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/image.h"
 #include "support/test_folder.h"
@@ -24,16 +29,37 @@
  protected:
   ScreenshotRun() : folder_("towline_screenshot") {}
 
-  /// Runs the program with `arguments`; its exit code.
-  int Towline(const std::string& arguments) const {
+  /// One run of the program, kept for the report of a failed test.
+  struct Run {
+    std::string arguments;
+    int exitCode;
+    std::string output;
+  };
+
+  /// A failed test shows what its runs printed: out.txt is overwritten by the next run and goes with the folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Run& run : runs_)
+      std::cout << "towline " << run.arguments << "\nexit code " << run.exitCode << ", output:\n"
+                << (run.output.empty() ? std::string("(none)") : run.output) << std::endl;
+  }
+
+  /// Runs the program with `arguments`; its exit code. The run is kept in `runs_`.
+  int Towline(const std::string& arguments) {
+    const fs::path out = folder_ / "out.txt";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
                                 std::string(TOWLINE_PROGRAM) + " --data-dir " + (folder_ / "data").string() + " " +
-                                arguments + " > " + (folder_ / "out.txt").string() + " 2>&1";
+                                arguments + " > " + out.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(out, std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    runs_.push_back({arguments, exitCode, output});
+    return exitCode;
   }
 
   tl::testing::TestFolder folder_;
+  std::vector<Run> runs_;
 };
 
 struct Rgb {
